Looking up texts in a profile costs more than it should. Each section name asked for the first time starts another scan from the top of the text, and a name that does not exist is searched for to the very end. Walking a section also allocates a new array for the key of every "key=value" line, even when the key is not wanted. Large packs with many sections pay for this repeatedly. Section headers should be located in one scan per loaded content, and walking keys should not need a fresh allocation per line. The first lookup may read the whole text. Lookup results must stay the same.

The cost of a lookup has two parts: finding the section, and walking its keys. Both do more work than the answer needs. I want to bring both down without changing any value a caller receives.

FindSection remembers its result per name, so asking for the same section twice is already cheap. The first request for each name, however, starts at offset 0 and checks every line for a header until the section and the header after it are met. With many sections, the headers near the top are parsed again for each new name. A name that no header carries is the worst case, because the scan has to reach the end of the text before it can answer.

The key walk has a different problem. ForEachKey builds `AsciiLower(Trimmed(begin, equals))` for every line with an '=', and Trimmed returns a new QByteArray. A section with thousands of keys therefore allocates thousands of short arrays, and nearly all of them are compared once and dropped.

The language pack code clears and opens a profile, prefetches keys of a section and then calls Find for single values. That is probably repeated over several sections of one pack, which is the pattern where repeated header scans add up. One scan that records every section suits it better than one scan per name.

The scan itself already visits each header and its byte offsets, so recording all of them needs little extra. FindSection can fill `sections_` completely on the first lookup, keeping a pointer to the section that is currently open. Each header closes the open section by setting its `end`, and then opens its own. Entries of a std::map do not move when others are inserted, so the pointer stays valid throughout the scan.

I need to know whether the scan has already happened, and I would rather not add state for it. An empty `sections_` can serve as that signal. The final `try_emplace(lowerName)` always stores the requested name, so the map is not empty after the first call, even for a text without any header. The comment at the top of the file says that every change of content goes through Clear because the ranges are offsets into `text_`, so the map should be empty again for new content.

Duplicate headers need care. Today the first section of a name wins, and a later header of the same name only ends whatever section precedes it. In the new scan, `try_emplace` reports whether the name is new. If it is not, `open` becomes nullptr, so the lines after the repeated header belong to no recorded range.

Take the text "[Dialog]\nIDC_PLAY=Go\n[Menu]\nIDM_OPEN=Open\n[Dialog]\nIDC_PLAY=Again\n", which is 66 bytes long. Under the present lines, asking for "dialog" gives the range 9 to 21 and stops at the "[Menu]" line. Asking for "menu" then starts again at 0 and gives 28 to 42, and asking for "string" reads all 66 bytes to find nothing. Under the new lines, the first of these requests records 9 to 21 and 28 to 42 together. The second "[Dialog]" ends the menu section and opens nothing, and "string" is answered from the map as not found.

A header on the last line without a line feed is the other boundary. For the text "[Dialog]", `endPos` is 8, so `endPos + 1` is 9, one past the size. The present code clamps this to 8 after the scan. The new code takes the minimum of `endPos + 1` and `text_.size()` when it opens the section, which also gives 8, and `end` is 8 as well, so the range is empty.

There is a trade-off. At present, a lookup for a section near the top can stop at the next header, while the new first lookup always reads to the end. A caller that wants a single early section from a very large file pays more. I accept this because any second section, and any missing one, then costs only a map lookup. Scanning on from where the previous search stopped would avoid that cost, but it needs a remembered position and an open section between calls, which is more state to keep correct.

For the key walk, I keep the contract that the visitor receives a lower-cased key and change only where that key lives. ForEachKey owns one QByteArray, and AssignName trims the range, resizes the array and writes the lower-case bytes into it. The array allocates again when a key is longer than its buffer, but not for each line. Comparing raw bytes without regard to case inside each visitor would also avoid the allocation, but it would spread the case rule and would not work with the ordered lookup in Prefetch. HeaderName uses the same function. A header name stored in the map shares its buffer with the scratch array, and QByteArray's implicit sharing makes the next `resize` detach, so stored names are not overwritten.

Prefetch looks up each found key twice, once to store it as absent and once through `cache_[{lowerSection, lineKey}]` to fill it in. That second access builds a pair from the line's key. If `wanted` maps each lower-case key to its cache entry, the walk can fill the entry directly. Erasing the key after its first hit preserves the rule that the first line with a key wins. I also test `wanted.empty()` before calling FindSection, so a prefetch with nothing new to find does not touch the text.

Trimming itself must not change, so the two loops move into TrimRange, and both Trimmed and AssignName call it. A line such as "  IDC_Play =Go" gives the key "idc_play" under the present lines through a newly allocated array, and under the new lines through the shared one. Values still go through Trimmed and CleanValue, so the found value is copied as before.

A test should pin down the observable results, since the number of scans cannot be seen from outside. The useful cases are sections requested in the reverse of file order, a repeated header whose keys must stay unreachable, and a missing section requested before an existing one. A header on the last line without a line feed, a text with no header, and new content set after a lookup complete the set. For keys, a long key followed by a shorter one would catch stale bytes in the reused array, and a prefetch with duplicate keys in different case should still return the first value.

@@ -1,8 +1,8 @@
 /*
  * Parses an in-memory copy of a profile file lazily: SetContent only normalizes the encoding, and
- * each lookup scans the text line by line. FindSection finds a section's byte range once per
- * lower-case name and remembers the result in sections_, whether or not the section exists.
- * ForEachKey then walks just that range. Find answers single lookups and checks the values
+ * the first lookup scans the text line by line once to record the byte range of every section in
+ * sections_. FindSection answers from that record and adds names that no header has as absent.
+ * ForEachKey then walks just one range. Find answers single lookups and checks the values
  * Prefetch stored in cache_ before walking. Every change of content goes through Clear, because
  * the remembered ranges are byte offsets into text_.
  */
@@ -12,8 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace orvelin {
 
@@ -25,21 +26,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray Trimmed(const char* begin, const char* end) {
+// Moves `begin` and `end` inwards past the blanks at both ends of the range.
+void TrimRange(const char*& begin, const char*& end) {
     while (begin < end && IsBlank(*begin))
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
+}
+
+QByteArray Trimmed(const char* begin, const char* end) {
+    TrimRange(begin, end);
     return QByteArray(begin, end - begin);
 }
 
 // Lower case for ASCII letters only: other bytes are compared as they are.
-QByteArray AsciiLower(QByteArray text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes `name` the trimmed, lower-case form of [begin, end). A caller that passes the same array
+// for many names saves an allocation for each, as the array keeps its buffer while no copy
+// shares it.
+void AssignName(const char* begin, const char* end, QByteArray* name) {
+    TrimRange(begin, end);
+    name->resize(end - begin);
+    std::transform(begin, end, name->begin(), AsciiLower);
+}
+
+// The form in which section and key names are compared and stored.
+QByteArray LowerName(const QByteArray& text) {
+    QByteArray name;
+    AssignName(text.begin(), text.end(), &name);
+    return name;
 }
 
 // Calls `line(begin, end)` for every line of text[from, to); stops when it
@@ -66,7 +84,7 @@
     // A header without ']' takes the rest of the line, and blanks inside the brackets are dropped,
     // so "[ Main ]" gives "main".
     const char* close = static_cast<const char*>(std::memchr(begin, ']', end - begin));
-    *name = AsciiLower(Trimmed(begin + 1, close ? close : end));
+    AssignName(begin + 1, close ? close : end, name);
     return true;
 }
 
@@ -106,37 +124,40 @@
 }
 
 const ProfileFile::Section& ProfileFile::FindSection(const QByteArray& lowerName) const {
-    // A name asked for once stays in sections_, so a missing section is never searched for a
-    // second time.
-    auto [it, inserted] = sections_.try_emplace(lowerName);
-    if (!inserted)
-        return it->second;
-    Section& section = it->second;
-    QByteArray name;
-    ForEachLine(text_, 0, text_.size(), [&](const char* begin, const char* end, qsizetype endPos) {
-        if (!HeaderName(begin, end, &name))
-            return true;
-        // Once the section is found, the next header of any name ends it; a later header with the
-        // same name is never read.
-        if (section.found) {
-            section.end = begin - text_.constData();
-            return false;
-        }
-        if (name == lowerName) {
-            section.found = true;
-            // begin is one past the header's line feed. A header on the last line with no line
-            // feed gives size + 1, which is clamped below.
-            section.begin = endPos + 1;
-            section.end = text_.size();
-        }
-        return true;
-    });
-    if (section.found && section.begin > text_.size())
-        section.begin = text_.size();
-    return section;
+    // sections_ is empty only until the first lookup in this text. That lookup records every
+    // section in one scan, and the return below stores at least the name asked for, so even a
+    // text without headers is not scanned again.
+    if (sections_.empty()) {
+        Section* open = nullptr;
+        QByteArray name;
+        ForEachLine(
+            text_, 0, text_.size(), [&](const char* begin, const char* end, qsizetype endPos) {
+                if (!HeaderName(begin, end, &name))
+                    return true;
+                // A header of any name ends the section before it.
+                if (open)
+                    open->end = begin - text_.constData();
+                // Only the first header of a name opens a section; the lines after a later header
+                // with the same name belong to no section and are never read.
+                const auto [it, inserted] = sections_.try_emplace(name);
+                open = inserted ? &it->second : nullptr;
+                if (open) {
+                    open->found = true;
+                    // The section begins one past the header's line feed. A header on the last
+                    // line with no line feed would give size + 1, hence the minimum.
+                    open->begin = std::min<qsizetype>(endPos + 1, text_.size());
+                    open->end = text_.size();
+                }
+                return true;
+            });
+    }
+    // A name that no header has is stored here with found = false.
+    return sections_.try_emplace(lowerName).first->second;
 }
 
 template <typename Visit> void ProfileFile::ForEachKey(const Section& section, Visit visit) const {
+    // One array serves all lines, so `visit` must copy a key that it wants to keep.
+    QByteArray key;
     ForEachLine(
         text_, section.begin, section.end, [&](const char* begin, const char* end, qsizetype) {
             // Only the first '=' splits the line, so a value may itself contain '='; a line
@@ -144,7 +165,8 @@
             const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
             if (!equals)
                 return true;
-            return visit(AsciiLower(Trimmed(begin, equals)), equals + 1, end);
+            AssignName(begin, equals, &key);
+            return visit(key, equals + 1, end);
         });
 }
 
@@ -182,8 +204,8 @@
 
 std::optional<QByteArray> ProfileFile::Find(const QByteArray& section,
                                             const QByteArray& key) const {
-    const QByteArray lowerSection = AsciiLower(Trimmed(section.begin(), section.end()));
-    const QByteArray lowerKey = AsciiLower(Trimmed(key.begin(), key.end()));
+    const QByteArray lowerSection = LowerName(section);
+    const QByteArray lowerKey = LowerName(key);
     // Keys that Prefetch stored, absent ones included, are answered here without touching the
     // text.
     if (const auto it = cache_.find({lowerSection, lowerKey}); it != cache_.end())
@@ -202,22 +224,32 @@
 }
 
 void ProfileFile::Prefetch(const QByteArray& section, const std::vector<QByteArray>& keys) {
-    const QByteArray lowerSection = AsciiLower(Trimmed(section.begin(), section.end()));
-    std::set<QByteArray> wanted;
+    const QByteArray lowerSection = LowerName(section);
+    // The cache entries still to be filled, by lower-case key. Entries of a std::map do not move,
+    // so the pointers stay valid while more keys are cached.
+    std::map<QByteArray, Cached*> wanted;
     for (const QByteArray& key : keys) {
-        const QByteArray lowerKey = AsciiLower(Trimmed(key.begin(), key.end()));
+        const QByteArray lowerKey = LowerName(key);
         // Each key is first cached as absent, and only keys not cached before are searched. This
         // skips duplicates in keys and keys from earlier prefetches, and any key the walk does not
         // meet stays absent.
-        if (cache_.try_emplace({lowerSection, lowerKey}, Cached{false, {}}).second)
-            wanted.insert(lowerKey);
-    }
+        const auto [it, inserted] =
+            cache_.try_emplace({lowerSection, lowerKey}, Cached{false, {}});
+        if (inserted)
+            wanted.emplace(lowerKey, &it->second);
+    }
+    // With no new key to find, the text is not touched at all.
+    if (wanted.empty())
+        return;
     const Section& found = FindSection(lowerSection);
-    if (!found.found || wanted.empty())
+    if (!found.found)
         return;
     ForEachKey(found, [&](const QByteArray& lineKey, const char* begin, const char* end) {
-        if (wanted.erase(lineKey) != 0)
-            cache_[{lowerSection, lineKey}] = Cached{true, CleanValue(Trimmed(begin, end))};
+        // A key leaves wanted when it is met, so the first line with that key wins.
+        if (const auto hit = wanted.find(lineKey); hit != wanted.end()) {
+            *hit->second = Cached{true, CleanValue(Trimmed(begin, end))};
+            wanted.erase(hit);
+        }
         // The walk stops as soon as every wanted key has been met.
         return !wanted.empty();
     });
